The MSA hardware dialog spells out its frequency fields separately for showing and for collecting. The PLL references, the DDS and LO2 values and the master clock are named once in showValues and again in readValues, in different forms. The band limits are moved to and from their shared edits in OnBandChanged as well, with the MHz conversion repeated each time. A field kept up on one side but not the other would silently lose or zero a setting. Please state these pairings and the conversion in one place, with texts, stored values and band switching unchanged.

The dialog keeps frequencies in Hz in its copy of the record and shows them in MHz in line edits. Nine of these are plain fields: three PLL references, the DDS1 and DDS3 centres and bandwidths, LO2 and the master clock. In showValues the references go through a local array inside the PLL loop, and the other six go through a list of id and value pairs. In readValues the same nine appear again as nine assignments through a local lambda called mhz.

Nothing ties the two sides together. If someone adds a tenth frequency and touches only showValues, the user can type a value that is never collected. If they touch only readValues, the edit starts out empty, textToDouble returns 0 for a text without a number, and pressing OK stores 0 Hz. The compiler accepts both mistakes, and the first does not show up until somebody compares the saved settings. The present nine are paired correctly, so this is a weakness in the structure and not a wrong result today.

The band limits repeat more. Three bands share one pair of edits, and m_shownBand says whose limits the edits hold. Showing the pair is written out in showValues and again at the end of OnBandChanged. Saving the pair is written out in readValues and again at the start of OnBandChanged, which does not have the lambda and therefore spells out the text conversion and the factor kMega twice more. A change to how a limit is formatted or parsed has to reach both methods, or a band switch and OK would treat the same text differently.

I want one table, kFrequencyEdits, that pairs each control id with a pointer to the record member it stands for. Both methods then loop over it: showValues reads r.*field and readValues assigns to r.*field. A field listed in the table is filled and collected alike, and one missing from the table is missing from both directions, which is noticed as soon as the dialog opens. Pointers to members suit this because the nine fields are all plain double members of MsaHardwareRecord.

Below the loops sit two small functions, showHertz and readHertz, which hold the division and the multiplication by kMega for the edits. On top of them, showBandLimits and readBandLimits move the limits of a given band. These are free functions in the unnamed namespace that take the dialog as a const IdDialog reference, which is enough because itemAs is a public const member there. Private member functions would read about the same, but they would need declarations in the class header for something that no other file has a use for.

A shorter idea for OnBandChanged is to call readValues, change m_shownBand and then call showValues. I reject it because showValues rewrites all the fields from the copy. A user who has typed 10.70 as the DDS1 centre would see it turn into 10.7 just because they chose another band. Today a band change touches the two limit edits alone, and I want to keep that.

The band limits stay out of the table. Their edits do not stand for one fixed member, since the target is an element of bandMinimum or bandMaximum chosen by the shown band. The PLL type, polarity and mode lists also keep their own code. They are bytes with a blank selection for values out of range and a fallback when they are read, so they follow a different rule from the frequencies and would only complicate the table.

The order inside OnBandChanged matters and must survive. When it runs, the combo already gives the new band while the edits still hold the old one's limits, so the save has to use m_shownBand before that variable changes. I keep the range condition on m_shownBand around the save and the early return for an invalid choice where they are. Only the bodies become calls.

Take a switch from the first band to the third with the record's default limits. The edits show 0 and 1000, and suppose the user has typed 900 as the maximum. The present lines store 900 times kMega, which is 900000000 Hz, at index 0, then load index 2 and show 2000 and 3000. With the new lines, readBandLimits called with band 0 stores the same 0 and 900000000, and showBandLimits called with band 2 shows the same 2000 and 3000.

For a plain field, take pll1Reference at 974000 Hz. At present it is copied into the references array, divided by kMega and shown as 0.974, and readValues multiplies the parsed text by kMega again. Under the table, the entry for kReference[0] leads to the same division, the same call to number and the same multiplication. The arithmetic expressions do not change, so rounding cannot differ either. An empty edit still gives 0, as before.

The nine fields are now written in the order of the table, and the references are shown after the lists of the PLL loop instead of within it. This has no effect, because each entry has its own edit and its own member and none depends on another. In showValues the record is a const reference, and applying a pointer to member to it gives a const double, which is all that showHertz needs.

The mistake this design still allows is a table entry that pairs an id with the wrong member, and a plain round trip would not reveal it, since both directions would be wrong together. A test should therefore give the nine fields nine different values, check the text of each edit by its control id, then type new texts, call OnOK and check each member of the document's record. A second test should type limits, switch bands through OnBandChanged, and check both the copy and the texts then shown. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -72,6 +72,46 @@
 const char* const kBands[] = {"1G", "2G", "3G", nullptr};
 
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+// The edits that stand for one frequency of the record each. showValues and readValues both walk
+// this table, so a field listed here is filled and collected alike. The band limits are not in it,
+// because the fields behind their edits change with the shown band.
+constexpr struct {
+    int id;
+    double MsaHardwareRecord::*field;
+} kFrequencyEdits[] = {
+    {kReference[0], &MsaHardwareRecord::pll1Reference},
+    {kReference[1], &MsaHardwareRecord::pll2Reference},
+    {kReference[2], &MsaHardwareRecord::pll3Reference},
+    {kDds1Centre, &MsaHardwareRecord::dds1Centre},
+    {kDds1Bandwidth, &MsaHardwareRecord::dds1Bandwidth},
+    {kLo2, &MsaHardwareRecord::lo2},
+    {kDds3Centre, &MsaHardwareRecord::dds3Centre},
+    {kDds3Bandwidth, &MsaHardwareRecord::dds3Bandwidth},
+    {kMasterClock, &MsaHardwareRecord::masterClock},
+};
+
+// The record holds Hz and the edits hold MHz; these two convert between them.
+void showHertz(const IdDialog& dialog, int id, double hertz)
+{
+    dialog.itemAs<QLineEdit>(id)->setText(number(hertz / kMega));
+}
+double readHertz(const IdDialog& dialog, int id)
+{
+    return textToDouble(dialog.itemAs<QLineEdit>(id)->text()) * kMega;
+}
+
+// Move the limits of `band` (0-2) to and from the pair of edits that the bands share.
+void showBandLimits(const IdDialog& dialog, const MsaHardwareRecord& r, int band)
+{
+    showHertz(dialog, kBandMinimum, r.bandMinimum[size_t(band)]);
+    showHertz(dialog, kBandMaximum, r.bandMaximum[size_t(band)]);
+}
+void readBandLimits(const IdDialog& dialog, MsaHardwareRecord& r, int band)
+{
+    r.bandMinimum[size_t(band)] = readHertz(dialog, kBandMinimum);
+    r.bandMaximum[size_t(band)] = readHertz(dialog, kBandMaximum);
+}
 
 // A list that reports double-clicks and right-clicks on its rows or on empty space (row -1).
 class FilterList : public QTreeWidget {
@@ -250,19 +290,14 @@
     const MsaHardwareRecord& r = m_copy;
     const uint8_t types[] = {r.pll1Type, r.pll2Type, r.pll3Type};
     const uint8_t polarities[] = {r.pll1Polarity, r.pll2Polarity, r.pll3Polarity};
-    const double references[] = {r.pll1Reference, r.pll2Reference, r.pll3Reference};
     for (int i = 0; i < 3; ++i) {
         itemAs<QComboBox>(kPllType[i])->setCurrentIndex(types[i] <= 5 ? types[i] : -1);
         itemAs<QComboBox>(kPolarity[i])->setCurrentIndex(polarities[i] <= 1 ? polarities[i] : -1);
-        itemAs<QLineEdit>(kReference[i])->setText(number(references[i] / kMega));
     }
     itemAs<QComboBox>(kPll1Mode)->setCurrentIndex(r.pll1Mode <= 1 ? r.pll1Mode : -1);
     itemAs<QComboBox>(kPll3Mode)->setCurrentIndex(r.pll3Mode <= 1 ? r.pll3Mode : -1);
-    const std::pair<int, double> mhz[] = {{kDds1Centre, r.dds1Centre}, {kDds1Bandwidth, r.dds1Bandwidth},
-                                          {kLo2, r.lo2},           {kDds3Centre, r.dds3Centre},
-                                          {kDds3Bandwidth, r.dds3Bandwidth}, {kMasterClock, r.masterClock}};
-    for (const auto& [id, value] : mhz)
-        itemAs<QLineEdit>(id)->setText(number(value / kMega));
+    for (const auto& [id, field] : kFrequencyEdits)
+        showHertz(*this, id, r.*field);
     // With a configuration above 2 none of these comparisons holds, and readValues leaves the
     // stored value alone as long as no button is checked.
     for (int i = 0; i < 3; ++i)
@@ -273,8 +308,7 @@
     itemAs<QLineEdit>(kMaxPdm)->setText(QString::number(r.maxPdm));
     itemAs<QLineEdit>(kDegInv)->setText(QString::number(r.degInv));
     itemAs<QComboBox>(kBand)->setCurrentIndex(m_shownBand);
-    itemAs<QLineEdit>(kBandMinimum)->setText(number(r.bandMinimum[size_t(m_shownBand)] / kMega));
-    itemAs<QLineEdit>(kBandMaximum)->setText(number(r.bandMaximum[size_t(m_shownBand)] / kMega));
+    showBandLimits(*this, r, m_shownBand);
 }
 
 // The reverse of showValues: collects the controls into the copy, disabled ones too, as they keep
@@ -287,7 +321,6 @@
         const int i = itemAs<QComboBox>(id)->currentIndex();
         return i < 0 ? fallback : i;
     };
-    auto mhz = [this](int id) { return textToDouble(itemAs<QLineEdit>(id)->text()) * kMega; };
     r.pll1Type = uint8_t(index(kPllType[0], r.pll1Type));
     r.pll2Type = uint8_t(index(kPllType[1], r.pll2Type));
     r.pll3Type = uint8_t(index(kPllType[2], r.pll3Type));
@@ -296,15 +329,8 @@
     r.pll3Polarity = uint8_t(index(kPolarity[2], r.pll3Polarity));
     r.pll1Mode = uint8_t(index(kPll1Mode, r.pll1Mode));
     r.pll3Mode = uint8_t(index(kPll3Mode, r.pll3Mode));
-    r.pll1Reference = mhz(kReference[0]);
-    r.pll2Reference = mhz(kReference[1]);
-    r.pll3Reference = mhz(kReference[2]);
-    r.dds1Centre = mhz(kDds1Centre);
-    r.dds1Bandwidth = mhz(kDds1Bandwidth);
-    r.lo2 = mhz(kLo2);
-    r.dds3Centre = mhz(kDds3Centre);
-    r.dds3Bandwidth = mhz(kDds3Bandwidth);
-    r.masterClock = mhz(kMasterClock);
+    for (const auto& [id, field] : kFrequencyEdits)
+        r.*field = readHertz(*this, id);
     for (int i = 0; i < 3; ++i)
         if (itemAs<QRadioButton>(kConfiguration[i])->isChecked())
             r.configuration = uint32_t(i);
@@ -318,8 +344,7 @@
     r.degInv = int32_t(std::clamp(textToDouble(itemAs<QLineEdit>(kDegInv)->text()), -2147483648.0, 2147483647.0));
     // The edits belong to the band last shown; the limits of the other two are already in the
     // copy.
-    r.bandMinimum[size_t(m_shownBand)] = mhz(kBandMinimum);
-    r.bandMaximum[size_t(m_shownBand)] = mhz(kBandMaximum);
+    readBandLimits(*this, r, m_shownBand);
 }
 
 // Rebuilds both lists from the copy. Rows follow array order and stop at the count, so a row
@@ -370,16 +395,13 @@
 void CDialogHardwareMSA::OnBandChanged()
 {
     const int band = itemAs<QComboBox>(kBand)->currentIndex();
-    if (m_shownBand >= 0 && m_shownBand <= 2) {
-        m_copy.bandMinimum[size_t(m_shownBand)] = textToDouble(itemAs<QLineEdit>(kBandMinimum)->text()) * kMega;
-        m_copy.bandMaximum[size_t(m_shownBand)] = textToDouble(itemAs<QLineEdit>(kBandMaximum)->text()) * kMega;
-    }
+    if (m_shownBand >= 0 && m_shownBand <= 2)
+        readBandLimits(*this, m_copy, m_shownBand);
     // Without a valid choice the old band stays the shown one and its edits remain.
     if (band < 0 || band > 2)
         return;
     m_shownBand = band;
-    itemAs<QLineEdit>(kBandMinimum)->setText(number(m_copy.bandMinimum[size_t(band)] / kMega));
-    itemAs<QLineEdit>(kBandMaximum)->setText(number(m_copy.bandMaximum[size_t(band)] / kMega));
+    showBandLimits(*this, m_copy, band);
 }
 
 // The fields are read first because showValues rewrites them from the copy at the end. The
